The child program of the process tests can hand over a report that looks complete but is not. If writing it fails, a truncated or empty file still appears under the report's name. If listing the open descriptors breaks off, the shortened list passes as the full one. An incomplete report must not appear, an unreadable descriptor list must read "?", and a report that cannot be delivered must be explained on standard error.

The report is written to a name ending in ".tmp" and then renamed, and the comment there promises that the test never reads half a report. The rename only protects against reading too early, though. The results of fputs, fclose and rename are all ignored, so a failed write is renamed into place exactly like a good one. The descriptor list has a similar gap: the loop ends when readdir returns a null pointer, which means either the end of the directory or an error, and the code treats both as the end.

Take a full disk first. The text is short, so fputs normally only fills the stdio buffer and succeeds, and the failure appears when fclose flushes it. Today that result is dropped and rename publishes an empty file. With the change, the failed fclose marks the report as not whole, the reason goes to standard error, the temporary file is removed and no rename happens. For the list, suppose readdir delivers 0, 1 and 2 and then fails before it reaches an open descriptor 7. Today the result is "0,1,2", which is just what a check for leaked descriptors hopes to see. Afterwards it is "?", the value the function already returns when the directory cannot be opened.

To tell the two readdir cases apart, errno has to be zero before each call, because readdir leaves it alone at the end of the directory. Clearing it once before the loop is weaker, since atoi or the string work in the body could leave a value behind. I therefore clear it on every pass and look at it right after the loop, before closedir can change it. This needs the cerrno header. On the writing side I call fclose even when fputs has failed, so that the stream is always released, and either failure counts.

I considered ending the child with its own exit code when the report cannot be delivered. VOS_CreateProcess passes on whatever VOS_SetEnv has set, so a report path from an earlier test probably can reach a later child that is only meant to keep running. Ending that child would turn a harmless leftover into a failure. A message on standard error explains the missing report without changing how long the child lives or what it returns. It also covers the case where the temporary file cannot be created, which is silent today.

A failed rename now removes the temporary file too, instead of leaving it behind. A report that already stands under the final name from an earlier run is not touched by a failure, so a test still has to use a fresh path. When everything succeeds, the text and the rename are the same as before. A test can pin down the failure path by naming an existing directory as the report path: the rename fails, the directory stays, and no ".tmp" file should remain beside it. A readdir error is hard to provoke, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,23 @@
         return "?";
     }
     int own = dirfd(dir);
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (e == nullptr) {
+            break;
+        }
         if (e->d_name[0] == '.' || atoi(e->d_name) == own) {
             continue;
         }
         list += std::string(list.empty() ? "" : ",") + e->d_name;
     }
+    bool complete = errno == 0;
     closedir(dir);
+    if (!complete) {
+        return "?";
+    }
     return list;
 }
 
@@ -54,15 +65,23 @@
                        "ld=" + (ldPath ? ldPath : "(unset)") + "\n" + "fds=" + OpenDescriptors() +
                        "\n" + "sigpipe=" + (sa.sa_handler == SIG_IGN ? "ignored" : "default") +
                        "\n";
-    // Written aside and renamed, so the test never reads half a report.
+    // Written aside and renamed only when whole, so the test never reads half
+    // a report.
     std::string tmp = std::string(path) + ".tmp";
     FILE* f = fopen(tmp.c_str(), "w");
     if (f == nullptr) {
+        perror(tmp.c_str());
         return;
     }
-    fputs(text.c_str(), f);
-    fclose(f);
-    rename(tmp.c_str(), path);
+    bool whole = fputs(text.c_str(), f) != EOF;
+    // The text may leave the buffer only here, so a full disk shows here.
+    if (fclose(f) != 0) {
+        whole = false;
+    }
+    if (!whole || rename(tmp.c_str(), path) != 0) {
+        perror(tmp.c_str());
+        remove(tmp.c_str());
+    }
 }
 
 }  // namespace
